GDT_GetMediaSpeed learns a drive's write speeds for its medium from capabilities page 2A alone. A drive that has dropped that page, or whose page lists no speeds, gives no range for a recordable DVD. For a CD with a readable ATIP, the range then rests on the page's single write speed, which may be only the speed set at the moment. Where page 2A lists no speeds, the range should also come from the write speeds the drive reports through GET PERFORMANCE. Drives whose page lists speeds should keep today's answers, and it must still only ask questions.

GDT_GetMediaSpeed has two ways to a range, and both depend on the same source for what the drive itself can do. With a usable ATIP, the low and high factors come from the ATIP, and the drive's own speed may raise the high one. Without it, speedsFromDriveList takes over and builds the whole range from the speeds in page 2A. In both places the speeds come from a MODE SENSE(10) for kPageCapabilities, decoded by GDT_WriteSpeedsFromCapabilities.

The weakness shows when that page has no write speed descriptors, or when the drive refuses the page. In speedsFromDriveList either case returns `failed`, which is the status the ATIP read ended with. Since a DVD has no ATIP, this is the only route for a recordable DVD, so the caller gets an error for a disc the drive can write perfectly well. The window's speed menu and the drive tool both rest on this call, so neither gets a range from it for such a disc.

The ATIP route fails more quietly. With an empty list it falls back to GDT_WriteSpeedFromCapabilities, which answers the current write speed of a page long enough to hold it, and the maximum write speed otherwise. The current speed is whatever the drive was last set to, not the fastest it has for this disc. The high end then depends on what some earlier program asked for.

MMC defines page 2A as a legacy page and gives the same information in another form: GET PERFORMANCE with type 03h answers write speed descriptors for the mounted medium. Each is 16 bytes long, with the write speed in kB/s as a big-endian 32-bit field at bytes 12 to 15. The answer starts with an 8-byte header whose first four bytes count the data that follows them. That is exactly the list both routes want, so it is the natural second source.

I ask it only when page 2A yields no list, whether because the page lists nothing or because MODE SENSE failed. Asking GET PERFORMANCE first would be closer to the newer standard, but it would change the source, and possibly the range, for drives that work today, and it would cost every drive an extra command. As a fallback it leaves a drive with a listed page on its present path, with the same commands and the same numbers.

The two routes currently contain the same MODE SENSE and decode step. Adding a second command to both would double that repetition, so I put the questions into one helper, askListedWriteSpeeds, which returns the listed speeds together with the page's own speed. speedsFromDriveList needs only the list, while the ATIP route needs the list first and the page's own speed as a last resort. Decoding the GET PERFORMANCE answer is a separate pure function, because its bounds deserve to be read on their own.

There is no builder for GET PERFORMANCE among the MMC command functions, and a one-command builder would have to be declared in another header. DC_ExecuteMMCCmd_Sync is already available here, so I fill a 12-byte CDB in the helper: opcode 0xAC, the maximum number of descriptors in bytes 8 and 9, and the type in byte 10. The starting address stays 0. The timeout is kMMC_DefaultTimeoutMs, the default of the command builders.

The call must stay harmless, because it runs before anyone chooses to burn. GDT_GetMediaSpeed holds a DC_QuestionsOnly for its whole length, and GET PERFORMANCE reads data from the drive, so it counts as a question. On a drive another program holds it is either answered or refused at once with kDC_ErrNoExclusive, with no unmounting and no waiting. A refusal simply leaves the list empty. No speed is set on either path.

The decoder must not trust the answer. The synchronous call does not say how many bytes arrived, so the buffer is zeroed beforehand and the walk ends at the smaller of the told length and the buffer size. I add 4 to the told length in 64 bits, so that a length of 0xFFFFFFFF cannot wrap round to a small number. An answer of zeros gives an end of 4, before the first descriptor at 8, and so lists nothing. A descriptor that does not fit whole is not read.

Single speeds need a rule as well. A zero is left out, since it tells no speed and would otherwise become the low end as 1x. A value above 0xFFFF is left out too: drives are asked for speeds in 16 bits, and truncating such a value would invent a speed. This also lets the list keep the std::uint16_t element type of the page's list, so the code after it in speedsFromDriveList stays as it is.

Take a DVD-R in a drive whose page lists nothing, and let GET PERFORMANCE tell 11080, 5540 and 2770 kB/s. The told length is 52, so the walk ends at 56 and reads the descriptors at 8, 24 and 40. Today the caller gets the ATIP read's error. With the fallback, taking 1385 kB/s as 1x of a DVD, it gets 0, a lowest factor of 2, a highest of 8, and writeOnce set to 1.

Now take a CD-R whose ATIP allows 4x to 24x, in a drive currently set to 2822 kB/s, which is 16x. Today 16 is below 24, so the high end stays at 24. If GET PERFORMANCE lists 8467 kB/s as its fastest, that is 48x and the high end becomes 48. The rule that the drive's speed only widens the range stays. The opposite shift is possible too: where the page's own speed is the drive's general maximum, a lower figure listed for this medium now takes its place, though never below the ATIP's high. That is the more honest answer for this disc.

When both sources are empty, the outcome is what it is now: speedsFromDriveList answers `failed`, and the ATIP route uses the page's own speed if there is one. The sense of the extra questions goes to a local record. On failure the caller therefore still sees the sense of the ATIP read, which matches the status it receives, and not an "invalid command" from a drive that does not know GET PERFORMANCE.

Tests should pin the DVD-R case above, once with a page without descriptors and once with the page refused. They should also pin the widened CD range, and that a page with listed speeds sends no GET PERFORMANCE at all. For the decoder's bounds, a told length larger than the buffer, a length that cuts a descriptor short, and descriptors of zero or above 0xFFFF are the useful cases. A drive that refuses both questions should still give the ATIP status and sense. An existing test that compares the exact commands for a page without a list would notice the additional question, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,11 +28,41 @@
 constexpr std::uint16_t kPageCapabilities = 0x2A;
 constexpr std::uint16_t kSpeedListAnswerSize = 8 + 32 + 4 * 64;  // header, page 2A, 64 speeds
 
+// GET PERFORMANCE of type 03h: the write speeds the drive has for the medium in it.
+constexpr std::uint8_t kOpGetPerformance = 0xAC;
+constexpr std::uint8_t kPerformanceTypeWriteSpeed = 0x03;
+constexpr std::uint16_t kPerformanceDescriptors = 64;
+constexpr std::size_t kPerformanceHeaderSize = 8;
+constexpr std::size_t kPerformanceDescriptorSize = 16;
+constexpr std::size_t kPerformanceAnswerSize =
+    kPerformanceHeaderSize + kPerformanceDescriptorSize * kPerformanceDescriptors;
+
 constexpr std::uint16_t kDiscInfoWaitSeconds = 1200;
 
 bool isDVDProfile(std::uint16_t p) {
     return (p >= tvx::mmc::profile::kDVDROM && p <= tvx::mmc::profile::kDVDRWSequential) ||
            p == tvx::mmc::profile::kDVDPlusRW;
+}
+
+// The write speeds in kB/s of a GET PERFORMANCE answer of type 03h in a buffer of `received` bytes:
+// bytes 12-15 of each descriptor that lies whole inside both the answer's length and the buffer.
+// Zeros are left out, and so are speeds beyond the 16 bits a drive is asked for a speed in.
+std::vector<std::uint16_t> writeSpeedsFromPerformance(const std::uint8_t* answer, std::size_t received) {
+    std::vector<std::uint16_t> speeds;
+    if (received < kPerformanceHeaderSize) return speeds;
+    auto field = [answer](std::size_t at) {
+        return (std::uint32_t(answer[at]) << 24) | (std::uint32_t(answer[at + 1]) << 16) |
+               (std::uint32_t(answer[at + 2]) << 8) | std::uint32_t(answer[at + 3]);
+    };
+    // The length in bytes 0-3 does not count itself.
+    const std::uint64_t told = std::uint64_t(field(0)) + 4;
+    const std::size_t end = told < received ? std::size_t(told) : received;
+    for (std::size_t at = kPerformanceHeaderSize; at + kPerformanceDescriptorSize <= end;
+         at += kPerformanceDescriptorSize) {
+        const std::uint32_t kbs = field(at + 12);
+        if (kbs != 0 && kbs <= 0xFFFF) speeds.push_back(std::uint16_t(kbs));
+    }
+    return speeds;
 }
 
 // A DVD+RW has no BLANK: it is erased by writing the blank session of a burn of its own. Answers
@@ -70,6 +101,36 @@
     return error;
 }
 
+// What a drive tells of its write speeds for the medium in it, in kB/s.
+struct ListedWriteSpeeds {
+    std::vector<std::uint16_t> listed;  // empty when the drive lists none
+    int pageSpeed = -1;                 // page 2A's own write speed; -1 when it cannot be read
+};
+
+// Asks for the speeds page 2A lists and, where it lists none or the drive refuses the page, for
+// those GET PERFORMANCE tells. Both are questions: no speed is set to learn them. A question that
+// fails leaves its values out; its sense is of no use to the caller.
+ListedWriteSpeeds askListedWriteSpeeds(DC_DeviceRef ref) {
+    ListedWriteSpeeds speeds;
+    MMC_SenseData scratch{};
+    std::uint8_t page[kSpeedListAnswerSize] = {};
+    if (MMC_ModeSense10(ref, kPageCapabilities, 0, sizeof page, page, &scratch) == tvx::kNoErr) {
+        speeds.listed = GDT_WriteSpeedsFromCapabilities(page, sizeof page);
+        speeds.pageSpeed = GDT_WriteSpeedFromCapabilities(page, sizeof page);
+    }
+    if (!speeds.listed.empty()) return speeds;
+    std::uint8_t cdb[12] = {};
+    cdb[0] = kOpGetPerformance;
+    cdb[8] = std::uint8_t(kPerformanceDescriptors >> 8);
+    cdb[9] = std::uint8_t(kPerformanceDescriptors & 0xFF);
+    cdb[10] = kPerformanceTypeWriteSpeed;
+    std::uint8_t answer[kPerformanceAnswerSize] = {};
+    if (DC_ExecuteMMCCmd_Sync(ref, cdb, sizeof cdb, answer, sizeof answer, kDC_DataIn,
+                              kMMC_DefaultTimeoutMs, &scratch) == tvx::kNoErr)
+        speeds.listed = writeSpeedsFromPerformance(answer, sizeof answer);
+    return speeds;
+}
+
 }  // namespace
 
 tvx::Status GDT_Erase(DC_DeviceRef ref, std::uint8_t blankType, std::uint32_t, MMC_SenseData* sense) {
@@ -137,16 +198,13 @@
 }
 
 // A recordable medium without a readable ATIP (every DVD has none) takes its range from the speeds
-// the drive lists for it in page 2A. Answers `failed` when the medium is not recordable or the drive
-// lists nothing.
+// the drive lists for it, in page 2A or else by GET PERFORMANCE. Answers `failed` when the medium is
+// not recordable or the drive lists nothing in either.
 tvx::Status speedsFromDriveList(DC_DeviceRef ref, tvx::Status failed, int* writeOnce, std::uint16_t* lowest,
                                 std::uint16_t* highest, MMC_SenseData* sense) {
     const std::uint16_t profile = getCurrentProfile(ref);
     if (!isRecordableProfile(profile)) return failed;
-    std::uint8_t page[kSpeedListAnswerSize] = {};
-    MMC_SenseData scratch{};
-    if (MMC_ModeSense10(ref, kPageCapabilities, 0, sizeof page, page, &scratch) != tvx::kNoErr) return failed;
-    const std::vector<std::uint16_t> speeds = GDT_WriteSpeedsFromCapabilities(page, sizeof page);
+    const std::vector<std::uint16_t> speeds = askListedWriteSpeeds(ref).listed;
     if (speeds.empty()) return failed;
     const BP_Medium medium = profile >= tvx::mmc::profile::kDVDROM ? BP_Medium::DVD : BP_Medium::CD;
     const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
@@ -176,22 +234,20 @@
     std::uint16_t low = 0, high = 0;
     if (s == tvx::kNoErr) s = GDT_SpeedRangeFromATIP(atip, writeOnce, &low, &high);
     if (s != tvx::kNoErr) return speedsFromDriveList(ref, s, writeOnce, lowest, highest, sense);
-    MMC_SenseData scratch{};
     if (highest) {
-        // The drive's fastest for this medium: the fastest speed page 2A lists for it, or the page's
-        // own write speed where it lists none. Read as the page stands; no speed is set to learn it.
-        std::uint8_t page[kSpeedListAnswerSize] = {};
-        if (MMC_ModeSense10(ref, kPageCapabilities, 0, sizeof page, page, &scratch) == tvx::kNoErr) {
-            const std::vector<std::uint16_t> listed = GDT_WriteSpeedsFromCapabilities(page, sizeof page);
-            const int kbs = listed.empty() ? GDT_WriteSpeedFromCapabilities(page, sizeof page)
-                                           : int(*std::max_element(listed.begin(), listed.end()));
-            if (kbs >= 0) {
-                const int x =
-                    WriteSpeed::ofKilobytesPerSecond(std::uint32_t(kbs), dvd ? BP_Medium::DVD : BP_Medium::CD)
-                        .factor();
-                // The drive's speed widens the range; it never narrows what the ATIP allows.
-                if (x >= high && x >= low) high = std::uint16_t(x);
-            }
+        // The drive's fastest for this medium: the fastest speed it lists for it (page 2A, else GET
+        // PERFORMANCE), or page 2A's own write speed where it lists none. Read as the drive stands;
+        // no speed is set to learn it.
+        const ListedWriteSpeeds speeds = askListedWriteSpeeds(ref);
+        const int kbs = speeds.listed.empty()
+                            ? speeds.pageSpeed
+                            : int(*std::max_element(speeds.listed.begin(), speeds.listed.end()));
+        if (kbs >= 0) {
+            const int x =
+                WriteSpeed::ofKilobytesPerSecond(std::uint32_t(kbs), dvd ? BP_Medium::DVD : BP_Medium::CD)
+                    .factor();
+            // The drive's speed widens the range; it never narrows what the ATIP allows.
+            if (x >= high && x >= low) high = std::uint16_t(x);
         }
     }
     if (lowest) *lowest = low;
